The scripted streams in the file reader tests are too well behaved. A read hands over everything it is asked for while data lasts, "not ready" can only come before the first byte, and a stream closed twice looks the same as one closed once. Please cover streams that deliver their data in small pieces, around the size limit, and streams that stop with any failing status after part or all of the data. Check that scripted streams are closed exactly once, that a missing size output is refused too, and that streams opened on real files obey the limit.

The stream reader promises to read an SDL stream to its end, up to a limit, and to close it whatever happens. The scripted stream exists to produce conditions that a healthy file never gives. When I look at what it can actually be told to do, its repertoire is narrow, and the awkward behaviour of pipes or network-backed streams is mostly missing from it.

The first gap is short reads. In scripted_read the count is the smaller of the requested size and what is left before the end or the failure point. If a read asks for 65536 bytes of a 70000-byte stream, it gets all 65536. A count below the request therefore appears only when the data or the script is about to run out, never in the middle of a long stream.

The second gap is the not_ready flag. It is tested before anything else and does not look at the offset, so a stream with that flag delivers nothing at all. A stream that gives some data and then reports SDL_IO_STATUS_NOT_READY cannot be expressed. The only partway stop is fail_read_after, and that one always reports SDL_IO_STATUS_ERROR. The read-only and write-only statuses have no way in.

The third gap is the close check. scripted_close sets a bool through a pointer, and the tests ask whether it is true. Setting it a second time leaves it true, so a second close that reached the callback would pass unnoticed. Since the stream structure has to outlive the SDL stream anyway, the count can live in the structure itself, and the pointer to a flag owned by the test is no longer needed.

For the stops I prefer one position and one status over a separate flag for each failure. stop_after says how many bytes are delivered first, and stop_status says what the next read reports. The old not-ready row becomes a stop at 0 with SDL_IO_STATUS_NOT_READY, and the old read errors keep their positions with SDL_IO_STATUS_ERROR. The expected results of those rows do not change.

Short reads need one more number, piece, as an upper bound on what one call hands out. It defaults to SIZE_MAX, so a stream that does not set it behaves as before. With 70000 bytes and a request for 65536, a piece of 7 gives 7 bytes where the present lines give 65536. The value must be at least 1, because a piece of 0 would return no bytes and report the end of data too early.

The stop check has to stay ahead of the end-of-data check. If stop_after equals the content length, every byte is delivered and the following read reports the scripted status instead of SDL_IO_STATUS_EOF. That case matters, because a reader which already holds exactly the limit must still notice that the stream broke rather than ended. Checking the stop first also keeps the subtraction safe, since the offset is below the stop position by then.

Filling the structure by position is already awkward, as its own comment about matching the braced lists admits, and one more member would make it worse. I set members by name instead and let the defaults describe a healthy stream. A test then states only what is unusual about its stream, and a later member does not disturb the existing tests.

The checking of outputs is worth sharing as well. read() spoils both outputs, copies and frees the block on success, and checks for null and 0 on failure, and the stream table repeats nearly the same steps by hand. I move the gathering into take_result and give it two callers, read and read_stream. Because the status is stored before the block is passed on, the remark about evaluation order in a braced list is no longer needed. A success without a block is recorded as block_present being false and does not pass a null pointer to the string.

For the pieces I cross several piece sizes with several limits and try one byte below, exactly at and one byte above each limit. The piece sizes include 1, and 65535, 65536 and 65537, which sit around 64 KiB and so shift where one read ends relative to a buffer of that size. With a limit of 100 and a piece of 7, 100 bytes must come back whole, while 101 bytes must give ORVANE_FILE_READ_TOO_LARGE. A limit of 1 brings in the empty stream too.

For the stops, a stream of 80000 bytes with a limit of 80000 stops at 0, 1, around 65536 and at 80000, with each of the four failing statuses, both unhindered and in pieces of 1000. As an example, a stop at 65537 with SDL_IO_STATUS_NOT_READY hands over 65537 bytes and then reports the status. Under the present lines the not_ready flag would have returned 0 bytes on the first call. The reader's contract calls every status other than ready and end of data a read error, so ORVANE_FILE_READ_READ_ERROR with cleared outputs is the right expectation in all these cases.

I considered combining faults, such as an oversized stream whose close also fails. The contract does not say which status wins there, so a test would fix an accident of the implementation rather than a promise. I also considered zero bytes together with a ready status, and it is equally unclear. Both stay out, and each new expectation rests on a documented result.

Refused arguments need the same care about closing. The present test covers a limit of SIZE_MAX and a missing block output, sharing one flag that has to be reset between them. With a count in each stream the reset is unnecessary, and a missing size output joins as a third refusal. It must also give ORVANE_FILE_READ_INVALID_ARGUMENT and a single close.

Finally, a scripted stream offers no size or seek callback, whereas a stream from SDL_IOFromFile is an ordinary file stream. I read a 70000-byte file that way with limits of 69999, 70000 and 70001 and compare the outcome with the bounded read of the same path. The first must be too large and the other two must return the content. Long contents are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes, and the trace names the sizes involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the bounded file reader, its SDL stream form and the source path helpers through their C
  * entry points. The FileRead fixture gives tests that need real files a fresh folder under /tmp,
- * and read() hands the reader spoiled outputs so that each refusal is seen to clear them. Scripted
- * SDL streams produce read and close failures on demand, while resolve() turns a path or its SDL
- * error message into one string a table can compare. A block returned with ORVANE_FILE_READ_OK
+ * and read() and read_stream() hand the reader spoiled outputs so that each refusal is seen to
+ * clear them. Scripted SDL streams deliver their data in pieces of a chosen size and produce read
+ * and close failures on demand, while resolve() turns a path or its SDL error message into one
+ * string a table can compare. A block returned with ORVANE_FILE_READ_OK
  * belongs to the test, which releases it with std::free.
  */
 #include "base/file_read.h"
@@ -81,23 +82,35 @@
     bool block_present;
 };
 
-// Runs one bounded read and gathers its outcome. On success the bytes are copied and the block
-// freed; otherwise the outputs must be null and 0, so callers of a failing read need to compare
-// only the status.
-read_result read(const std::string& path, size_t limit) {
-    uint8_t* block = reinterpret_cast<uint8_t*>(&block);  // poisoned: the call must clear it
-    size_t size = 12345;
-    // A braced list is evaluated left to right, so block is tested after the call has set it. With
-    // block_present ahead of status, the poison value would be tested instead.
-    read_result r{orvane_file_read_bounded(path.c_str(), limit, &block, &size), {}, block != nullptr};
-    if (r.status == ORVANE_FILE_READ_OK) {
-        r.bytes.assign(reinterpret_cast<const char*>(block), size);
+// Gathers the outcome of one call. On success the bytes are copied and the block freed; otherwise
+// the outputs must be null and 0, so callers of a failing read need to compare only the status.
+read_result take_result(orvane_file_read_status status, uint8_t* block, size_t size) {
+    read_result r{status, {}, block != nullptr};
+    if (status == ORVANE_FILE_READ_OK) {
+        // A success without a block is left to the caller, who sees it in block_present.
+        if (block != nullptr) r.bytes.assign(reinterpret_cast<const char*>(block), size);
         std::free(block);
     } else {
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(size, 0u);
     }
     return r;
+}
+
+// Runs one bounded read of a path.
+read_result read(const std::string& path, size_t limit) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(&block);  // poisoned: the call must clear it
+    size_t size = 12345;
+    const orvane_file_read_status status = orvane_file_read_bounded(path.c_str(), limit, &block, &size);
+    return take_result(status, block, size);
+}
+
+// Runs one read of an open stream, which the call closes.
+read_result read_stream(SDL_IOStream* stream, size_t limit) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(&block);  // poisoned, as in read()
+    size_t size = 12345;
+    const orvane_file_read_status status = orvane_file_read_stream(stream, limit, &block, &size);
+    return take_result(status, block, size);
 }
 
 std::string pattern_bytes(size_t length) {
@@ -210,34 +223,29 @@
 // A stream whose reads and close can be made to fail, to reach the statuses that a healthy
 // file never gives.
 struct scripted_stream {
-    // The tests fill this structure by position, so a moved member has to be matched in their
-    // braced lists.
+    // The defaults describe a healthy stream; a test sets by name only the members it needs.
     std::string bytes;
     size_t offset = 0;
-    size_t fail_read_after = SIZE_MAX;  // bytes delivered before the read reports an error
-    bool not_ready = false;             // report "not ready" instead of data
+    size_t piece = SIZE_MAX;       // most bytes one read hands out; at least 1
+    size_t stop_after = SIZE_MAX;  // bytes delivered before reads report stop_status instead
+    SDL_IOStatus stop_status = SDL_IO_STATUS_ERROR;
     bool fail_close = false;
-    // Points at a flag owned by the test; it must be set, since scripted_close writes through it.
-    bool* closed = nullptr;
+    int closes = 0;  // counted, so that a second close would show
 };
 
-// A return of 0 bytes needs a status to tell not ready, error and end of data apart, so each such
-// path sets one. The failure checks come first, so a scripted failure wins over data still left.
+// A return of 0 bytes needs a status to tell a scripted stop and the end of data apart, so both
+// paths set one. The stop check comes first, so a stop wins over data still left and over the end.
 size_t SDLCALL scripted_read(void* user, void* destination, size_t size, SDL_IOStatus* status) {
     auto* s = static_cast<scripted_stream*>(user);
-    if (s->not_ready) {
-        *status = SDL_IO_STATUS_NOT_READY;
+    if (s->offset >= s->stop_after) {
+        *status = s->stop_status;
         return 0;
     }
-    if (s->offset >= s->fail_read_after) {
-        *status = SDL_IO_STATUS_ERROR;
-        return 0;
-    }
-    // With 100000 bytes and fail_read_after 70000, reads hand out 70000 bytes in total and the
-    // next one fails. The subtraction cannot wrap: offset is below the failure point here and
-    // never passes the content size.
-    size_t left = std::min(s->bytes.size(), s->fail_read_after) - s->offset;
-    size_t n = std::min(size, left);
+    // With 100000 bytes and stop_after 70000, reads hand out 70000 bytes in total and the next one
+    // reports the stop. The subtraction cannot wrap: offset is below the stop here and never
+    // passes the content size.
+    size_t left = std::min(s->bytes.size(), s->stop_after) - s->offset;
+    size_t n = std::min({size, left, s->piece});
     std::memcpy(destination, s->bytes.data() + s->offset, n);
     s->offset += n;
     if (n == 0) *status = SDL_IO_STATUS_EOF;
@@ -246,7 +254,7 @@
 
 bool SDLCALL scripted_close(void* user) {
     auto* s = static_cast<scripted_stream*>(user);
-    *s->closed = true;
+    ++s->closes;
     return !s->fail_close;
 }
 
@@ -261,13 +269,20 @@
     return SDL_OpenIO(&iface, s);
 }
 
+// Reads a scripted stream and checks what holds for every outcome: it is closed exactly once.
+read_result read_scripted(scripted_stream* s, size_t limit) {
+    read_result r = read_stream(open_scripted(s), limit);
+    EXPECT_EQ(s->closes, 1);
+    return r;
+}
+
 TEST(FileReadStream, StatusesOfStreams) {
     struct case_ {
         const char* name;
         size_t length;
         size_t limit;
-        size_t fail_read_after;
-        bool not_ready;
+        size_t stop_after;
+        SDL_IOStatus stop_status;
         bool fail_close;
         orvane_file_read_status expected;
     };
@@ -275,29 +290,77 @@
     // close-fails row delivers its 100 bytes in full and still expects a read error, so a failed
     // close discards data already read.
     const case_ cases[] = {
-        {"whole", 70000, 70000, SIZE_MAX, false, false, ORVANE_FILE_READ_OK},
-        {"empty", 0, 10, SIZE_MAX, false, false, ORVANE_FILE_READ_OK},
-        {"over-limit", 11, 10, SIZE_MAX, false, false, ORVANE_FILE_READ_TOO_LARGE},
-        {"read-error-at-start", 100, 1000, 0, false, false, ORVANE_FILE_READ_READ_ERROR},
-        {"read-error-after-growth", 100000, 200000, 70000, false, false, ORVANE_FILE_READ_READ_ERROR},
-        {"not-ready", 100, 1000, SIZE_MAX, true, false, ORVANE_FILE_READ_READ_ERROR},
-        {"close-fails", 100, 1000, SIZE_MAX, false, true, ORVANE_FILE_READ_READ_ERROR},
+        {"whole", 70000, 70000, SIZE_MAX, SDL_IO_STATUS_ERROR, false, ORVANE_FILE_READ_OK},
+        {"empty", 0, 10, SIZE_MAX, SDL_IO_STATUS_ERROR, false, ORVANE_FILE_READ_OK},
+        {"over-limit", 11, 10, SIZE_MAX, SDL_IO_STATUS_ERROR, false, ORVANE_FILE_READ_TOO_LARGE},
+        {"read-error-at-start", 100, 1000, 0, SDL_IO_STATUS_ERROR, false, ORVANE_FILE_READ_READ_ERROR},
+        {"read-error-after-growth", 100000, 200000, 70000, SDL_IO_STATUS_ERROR, false, ORVANE_FILE_READ_READ_ERROR},
+        {"not-ready", 100, 1000, 0, SDL_IO_STATUS_NOT_READY, false, ORVANE_FILE_READ_READ_ERROR},
+        {"close-fails", 100, 1000, SIZE_MAX, SDL_IO_STATUS_ERROR, true, ORVANE_FILE_READ_READ_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        scripted_stream s{pattern_bytes(c.length), 0, c.fail_read_after, c.not_ready, c.fail_close, &closed};
-        uint8_t* block = reinterpret_cast<uint8_t*>(&block);
-        size_t size = 99;
-        EXPECT_EQ(orvane_file_read_stream(open_scripted(&s), c.limit, &block, &size), c.expected);
-        EXPECT_TRUE(closed);  // every outcome closes the stream
+        scripted_stream s;
+        s.bytes = pattern_bytes(c.length);
+        s.stop_after = c.stop_after;
+        s.stop_status = c.stop_status;
+        s.fail_close = c.fail_close;
+        const read_result r = read_scripted(&s, c.limit);
+        EXPECT_EQ(r.status, c.expected);
         if (c.expected == ORVANE_FILE_READ_OK) {
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), s.bytes);
-            std::free(block);
-        } else {
-            EXPECT_EQ(block, nullptr);
-            EXPECT_EQ(size, 0u);
+            EXPECT_TRUE(r.block_present);
+            EXPECT_EQ(r.bytes, s.bytes);
+        }
+    }
+}
+
+TEST(FileReadStream, ShortReadsAreJoinedUpToTheLimit) {
+    // A read may return less than it was asked for long before the end. The sizes around 64 KiB
+    // shift where a read ends relative to a buffer of that size.
+    const size_t pieces[] = {1, 7, 4096, 65535, 65536, 65537};
+    const size_t limits[] = {1, 100, 65536, 150000};
+    for (size_t piece : pieces) {
+        for (size_t limit : limits) {
+            for (size_t length : {limit - 1, limit, limit + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, limit " + std::to_string(limit) + ", pieces of " +
+                             std::to_string(piece));
+                scripted_stream s;
+                s.bytes = pattern_bytes(length);
+                s.piece = piece;
+                const read_result r = read_scripted(&s, limit);
+                if (length > limit) {
+                    EXPECT_EQ(r.status, ORVANE_FILE_READ_TOO_LARGE);
+                    continue;
+                }
+                EXPECT_EQ(r.status, ORVANE_FILE_READ_OK);
+                EXPECT_TRUE(r.block_present);
+                // Compared as a bool, so that a mismatch does not print the whole content.
+                EXPECT_TRUE(r.bytes == s.bytes);
+            }
+        }
+    }
+}
+
+TEST(FileReadStream, StopsAfterDataAreReadErrors) {
+    // The last stop comes after all the data: the stream holds exactly the limit, but it breaks
+    // where its end should be reported.
+    const size_t length = 80000;
+    const size_t stops[] = {0, 1, 65535, 65536, 65537, length};
+    const size_t pieces[] = {SIZE_MAX, 1000};
+    const SDL_IOStatus statuses[] = {SDL_IO_STATUS_ERROR, SDL_IO_STATUS_NOT_READY, SDL_IO_STATUS_READONLY,
+                                     SDL_IO_STATUS_WRITEONLY};
+    for (SDL_IOStatus status : statuses) {
+        for (size_t stop : stops) {
+            for (size_t piece : pieces) {
+                SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)) + " after " +
+                             std::to_string(stop) + " bytes, pieces of " + std::to_string(piece));
+                scripted_stream s;
+                s.bytes = pattern_bytes(length);
+                s.piece = piece;
+                s.stop_after = stop;
+                s.stop_status = status;
+                EXPECT_EQ(read_scripted(&s, length).status, ORVANE_FILE_READ_READ_ERROR);
+            }
         }
     }
 }
@@ -308,22 +371,45 @@
     // A null stream is reported as a failed open, so the result of an SDL open call can be passed
     // on unchecked.
     EXPECT_EQ(orvane_file_read_stream(nullptr, 10, &block, &size), ORVANE_FILE_READ_CANNOT_OPEN);
-    // Refused arguments still close the stream handed over.
-    bool closed = false;
-    scripted_stream s{"abc", 0, SIZE_MAX, false, false, &closed};
+    // Refused arguments still close the stream handed over. Each stream keeps its own count, so no
+    // check can pass on another stream's close.
+    scripted_stream s;
+    s.bytes = "abc";
     EXPECT_EQ(orvane_file_read_stream(open_scripted(&s), SIZE_MAX, &block, &size), ORVANE_FILE_READ_INVALID_ARGUMENT);
-    EXPECT_TRUE(closed);
-    // Reset, so that the second check cannot pass on the first stream's close.
-    closed = false;
-    scripted_stream t{"abc", 0, SIZE_MAX, false, false, &closed};
+    EXPECT_EQ(s.closes, 1);
+    scripted_stream t;
+    t.bytes = "abc";
     EXPECT_EQ(orvane_file_read_stream(open_scripted(&t), 10, nullptr, &size), ORVANE_FILE_READ_INVALID_ARGUMENT);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(t.closes, 1);
+    scripted_stream u;
+    u.bytes = "abc";
+    EXPECT_EQ(orvane_file_read_stream(open_scripted(&u), 10, &block, nullptr), ORVANE_FILE_READ_INVALID_ARGUMENT);
+    EXPECT_EQ(u.closes, 1);
     // A memory stream of exactly the limit reads whole.
     static const char text[] = "0123456789";
     EXPECT_EQ(orvane_file_read_stream(SDL_IOFromConstMem(text, 10), 10, &block, &size), ORVANE_FILE_READ_OK);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), "0123456789");
     std::free(block);
+}
+
+// Unlike a scripted stream, one opened on a file is an ordinary SDL file stream; the result has to
+// match a bounded read of the same path.
+TEST_F(FileRead, StreamsOfRealFilesMatchTheBoundedRead) {
+    const std::string content = pattern_bytes(70000);
+    const std::string p = write("streamed", content);
+    const size_t limits[] = {69999, 70000, 70001};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        SDL_IOStream* stream = SDL_IOFromFile(p.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << SDL_GetError();
+        const read_result streamed = read_stream(stream, limit);
+        const read_result named = read(p, limit);
+        EXPECT_EQ(streamed.status, limit < content.size() ? ORVANE_FILE_READ_TOO_LARGE : ORVANE_FILE_READ_OK);
+        EXPECT_EQ(streamed.status, named.status);
+        EXPECT_TRUE(streamed.bytes == named.bytes);
+        if (limit >= content.size()) EXPECT_TRUE(streamed.bytes == content);
+    }
 }
 
 // ---- Source paths ----
